RunCapture does not keep its promise to wait at most timeout_ms. A command that closes its standard output and keeps running blocks the caller for as long as it lives. A command that exits with status 0 but leaves a background process holding the pipe is reported as failed after the full timeout. A timeout also kills only the command itself.

The timeout should cover the run up to the command's exit. A successful exit should promptly return what has been written by then. A timeout should also end the processes in the command's own process group.

RunCapture uses the end of the output as a substitute for the end of the program. The loop polls the read end of the pipe until it sees end of file, an error or the deadline, and only afterwards does the function call waitpid. These two events usually come together, but nothing ties them to each other, and both ways of separating them give a wrong result.

In the first case the output ends before the program does. Take `/bin/sh -c "exec >&-; sleep 5"` with a timeout_ms of 100. The shell closes its standard output, read returns 0, and the loop breaks with timed_out still false. The kill is therefore skipped, and waitpid, which has no time limit, blocks for about 5 seconds. The caller then gets an empty string as a success, although the command ran about fifty times longer than allowed. A program that never exits would block the caller for good.

In the second case the program ends before the output does. Take `/bin/sh -c "echo hi; sleep 5 &"` with a timeout_ms of 1000. The shell exits with status 0 at once, but the background sleep has inherited the write end, so no end of file arrives. The loop reads "hi\n", polls until the second has passed and sets timed_out. The result is nullopt, although the command succeeded and its output was already in text.

The third weakness is the kill itself. It goes to pid alone, so with `/bin/sh -c "sleep 5; echo x"` and a timeout_ms of 100 the shell dies and the sleep it started keeps running. The callers I know of query busctl and gdbus, and one test runs parlo-cli with a limit of 120000 ms. Those probably behave well, but the limit exists for the runs that do not.

What I need is a wait for two events under one deadline: more output, or the exit of the child. poll already handles the output, so the cleanest route is to make the exit visible on a descriptor as well. A small watcher thread waits for the child and then closes the write end of a second pipe. The read end of that pipe reports a hangup, and one poll call over both descriptors covers everything. The start of detached programs already uses a thread to reap its child, so the technique is not new here.

I considered calling waitpid with WNOHANG between short polls. That needs no thread, but it either wakes up constantly or adds latency to each short query. A pidfd would be neater than a thread, but it depends on the kernel version, and I do not want this function to need a fallback path. A SIGCHLD handler is out of the question in a library that shares its process with other code.

The watcher uses waitid with WEXITED and WNOWAIT, so it observes the exit without removing the zombie. This matters for the kill: as long as the child is unreaped, its pid cannot be reused, and a signal sent at the deadline cannot hit a stranger. The actual reaping happens in Finish, after the watcher has been joined. WatchedChild also kills and reaps in its destructor, so an exception from std::thread or from appending to the text leaves no running child behind. Such an exception from the thread still reaches the caller, which is a new, if remote, possibility for RunCapture.

To reach the helpers of a command, the child is started with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. Kill signals the group and then the pid itself, in case the child has moved to another group; otherwise the join could wait for a process that nobody killed. A consequence is that an interrupt typed at the terminal no longer reaches the command directly. Its standard input and standard error are /dev/null and its output goes to the pipe, so background status costs it nothing else. Only a timeout, a failed collection or an exception triggers the kill. After a successful exit, a helper left behind keeps running, because a command may start one on purpose.

Once the exit is seen, everything the program itself wrote is already in the pipe, because its writes were complete before it ended. I ask FIONREAD for the number of bytes waiting and read exactly that many. Reading until end of file would bring back the second problem, and reading until the pipe is empty might never finish if a leftover helper keeps writing. It follows that text written by a helper after the command's exit is no longer collected, even if it would arrive before the deadline. That is the intended meaning: the result is what has been written when the command ends. A helper that writes later finds the pipe closed.

With the new lines, the first example goes as follows. read returns 0, the output entry of the poll set becomes -1, which poll ignores, and the loop goes on waiting for the exit. After about 100 ms poll returns 0, the group is killed, and the result is nullopt. In the second example the watcher reports the exit almost immediately. The three bytes of "hi\n" have either been read already or are still pending, and the function returns them without using up the second.

The handling of the deadline keeps its present rules. It is computed once, after the start, so retries after EINTR do not extend it, and a timeout_ms of zero or less still kills the child on the first pass. A poll error other than EINTR changes its outcome: today it ends the reading and then waits without a limit, possibly returning partial text. Now it counts as a failed collection, so the child is killed and the caller gets nullopt.

Both ways of starting a program build argv and call posix_spawn, and both now need spawn attributes. I therefore turn the body of RealStart into a Spawn function that takes the flags and the file actions, and let both paths use it. RealStart still passes POSIX_SPAWN_SETSID and no file actions, and its detached thread still waits for the child, now through the shared Reap function. For detached programs nothing changes.

The pipes get a small owning type, because there are now four descriptors and several early returns. Both pipes are opened with O_CLOEXEC, so the child keeps only the duplicate on its standard output. The parent must still drop its own write end after the start; otherwise end of file would never be seen and the loop would only learn of the exit.

Tests should pin down the three shell commands above, with generous margins on elapsed time. The first should give nullopt well before 5 seconds, and the second should give "hi\n" well before its timeout. For the third, the command can write the pid of its background sleep to a file, and the test can check that this process disappears after the timeout. Two more cases are worth having: output larger than a pipe holds, such as a few hundred kilobytes, must arrive complete, and a command that prints text and exits with status 1 must still give nullopt.

@@ -4,7 +4,8 @@
  * through posix_spawn, runs short commands and captures their output under a timeout, and lists
  * running processes from /proc. StartDetached first consults a test hook, g_starter, which is
  * shared state guarded by g_starter_mutex. RebootDevice goes through StartDetached, so a test hook
- * also sees reboots.
+ * also sees reboots. The timeout of RunCapture covers the run of a command up to its exit, and ends
+ * the command's whole process group.
  */
 #include "platform/process.h"
 
@@ -13,14 +14,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -91,10 +95,50 @@
     return s;
 }
 
-// argv_store owns the strings that argv points into, so it must stay alive until posix_spawn
-// returns. argv[0] is the program path. With no file actions, the child inherits this process's
-// standard streams.
-bool RealStart(const fs::path& program, const std::vector<std::string>& args) {
+// Owns one file descriptor and closes it at the end; -1 stands for none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        if (this != &other)
+            Reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~UniqueFd() { Reset(); }
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of a child after exec; only a duplicate made by file actions stays.
+struct Pipe {
+    UniqueFd read;
+    UniqueFd write;
+
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read.Reset(fds[0]);
+        write.Reset(fds[1]);
+        return true;
+    }
+};
+
+// Starts a program with POSIX_SPAWN_* flags; argv[0] is the program path. With null file actions,
+// the child inherits this process's standard streams. Returns the pid, or -1 when the start failed.
+pid_t Spawn(const fs::path& program, const std::vector<std::string>& args, short flags,
+            const posix_spawn_file_actions_t* actions) {
+    // argv_store owns the strings that argv points into, so it must stay alive until posix_spawn
+    // returns.
     std::vector<std::string> argv_store;
     argv_store.push_back(program.string());
     argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -104,21 +148,146 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, flags);
+    // Used only with POSIX_SPAWN_SETPGROUP: 0 makes the child the leader of a new process group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, program.c_str(), actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the child to end, removes its zombie and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool RealStart(const fs::path& program, const std::vector<std::string>& args) {
     // The child gets a session of its own, so that it outlives us and our
     // terminal's signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    pid_t pid = Spawn(program, args, POSIX_SPAWN_SETSID, nullptr);
+    if (pid < 0)
         return false;
     // Never waited for by the caller; a reaper keeps it from lingering as a zombie.
-    std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::thread(Reap, pid).detach();
+    return true;
+}
+
+// A child in a process group of its own, whose exit shows as a hangup on ended(), so that one poll
+// can wait for the exit and for output together. A child not finished yet is killed at the end.
+class WatchedChild {
+public:
+    WatchedChild() = default;
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+    ~WatchedChild() {
+        if (pid_ > 0) {
+            Kill();
+            Finish();
         }
-    }).detach();
+    }
+
+    bool Start(const fs::path& program, const std::vector<std::string>& args,
+               const posix_spawn_file_actions_t* actions) {
+        Pipe ended;
+        if (!ended.Open())
+            return false;
+        pid_ = Spawn(program, args, POSIX_SPAWN_SETPGROUP, actions);
+        if (pid_ < 0)
+            return false;
+        ended_ = std::move(ended.read);
+        watcher_ = std::thread(Watch, pid_, std::move(ended.write));
+        return true;
+    }
+
+    const UniqueFd& ended() const { return ended_; }
+
+    // The second kill reaches a child that has moved to another process group.
+    void Kill() {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Blocks until the child has ended and returns its wait status.
+    int Finish() {
+        if (watcher_.joinable())
+            watcher_.join();
+        int status = Reap(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // WNOWAIT leaves the zombie in place, so that pid_ stays valid for Kill until Finish reaps it.
+    static void Watch(pid_t pid, UniqueFd ended) {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        ended.Reset();
+    }
+
+    pid_t pid_ = -1;
+    UniqueFd ended_;
+    std::thread watcher_;
+};
+
+// Appends the bytes of one read, at most limit, to text. Returns what read returned.
+ssize_t ReadChunk(const UniqueFd& fd, size_t limit, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads just the bytes that are in the pipe now. Waiting for the end of file instead could take as
+// long as some other process holds the write end.
+bool ReadPending(const UniqueFd& fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd.get(), FIONREAD, &pending) != 0)
+        return false;
+    while (pending > 0) {
+        ssize_t n = ReadChunk(fd, static_cast<size_t>(pending), text);
+        if (n <= 0)
+            return false;
+        pending -= static_cast<int>(n);
+    }
     return true;
+}
+
+// Collects output until the child's exit shows on ended. Returns false when the deadline passes
+// first or polling fails.
+bool CollectUntilExit(const UniqueFd& out, const UniqueFd& ended, int timeout_ms,
+                      std::string& text) {
+    // The deadline is fixed once, so retries after EINTR do not extend it. A timeout_ms of zero or
+    // less fails on the first pass.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return false;
+        int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // All that the child wrote is in the pipe by the time its exit shows.
+        if (fds[1].revents != 0)
+            return fds[0].fd < 0 || ReadPending(out, text);
+        // The output may end before the child does; poll ignores a negative descriptor.
+        if (ReadChunk(out, 4096, text) <= 0)
+            fds[0].fd = -1;
+    }
 }
 
 }  // namespace
@@ -156,71 +325,31 @@
 
 std::optional<std::string> RunCapture(const fs::path& program, const std::vector<std::string>& args,
                                       int timeout_ms) {
-    int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the child after exec; the dup2 onto standard output
-    // makes a new descriptor without that flag, so stdout survives.
-    if (program.empty() || ::pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    if (program.empty() || !out.Open())
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The dup2 makes a new descriptor without O_CLOEXEC, so the child's stdout survives exec.
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> argv_store{program.string()};
-    argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    WatchedChild child;
+    bool started = child.Start(program, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
+    // The end of the output shows only once this process holds no write end itself.
+    out.write.Reset();
+    if (!started)
         return std::nullopt;
-    }
     std::string text;
-    bool timed_out = false;
-    // The deadline is fixed once, so retries after EINTR do not extend it. A timeout_ms of zero or
-    // less marks a timeout on the first pass and kills the child at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll error other than EINTR ends reading without counting as a timeout; the child is
-        // still reaped below.
-        if (ready <= 0) {
-            timed_out = ready == 0;
-            break;
-        }
-        char buf[4096];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
-    // The child is killed only on timeout, and waitpid reaps it in both cases.
-    if (timed_out)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool ended = CollectUntilExit(out.read, child.ended(), timeout_ms, text);
+    // After an exit in time, processes that the child left behind keep running.
+    if (!ended)
+        child.Kill();
+    int status = child.Finish();
     // Output counts only after a normal exit with status 0; a child that prints text and exits
     // with 1 gives nullopt.
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
